CheckStorable promises the refusal that StoreLoadCase would give, but it accepts a load case holding a number too large for the files, including one that only becomes too large once the line loads are integrated. The store then refuses that same load case. CheckStorable should refuse it with the same message, so that a caller who asks first gets a reliable answer. What StoreLoadCase accepts and refuses should not change.

CheckStorable ends with the gravity loads: when gravity_flag() is set it calls GravityLoads to see whether they can be built, and then it returns success. The check for numbers that are not finite sits in StageLoadCaseFiles, after the call to CheckStorable. There FileLineLoads builds and integrates the line loads, and CheckFiniteNumbers runs over the load case and those records. The header describes CheckStorable as giving the refusal StoreLoadCase would give, so this check is in the wrong function. The rebuild of a load case from the echo text does ask CheckStorable, so the gap matters outside this file.

Take load case 7 with the gravity flag at 0 and a second line load whose integrated values overflow a float. Today CheckStorable skips the gravity block and returns Ok, while StoreLoadCase reaches CheckFiniteNumbers and refuses with a phrase such as "line load 2 holds a number too large for the files". With the check moved, CheckStorable builds the same integrated table, gets the same phrase and returns Refusal(7, ...) with it. An ordinary load case with gravity flag 0 and small values still gets Ok from both.

CheckFiniteNumbers needs the line loads as they go to the file, so checking only the user's table in CheckStorable would miss a value that overflows during integration. I therefore call FileLineLoads there. It already passes on the failure from GravityLoads, so it replaces the separate gravity block. FileLineLoads is defined further down, so it needs a declaration in the earlier unnamed namespace; moving the whole function would only make the change larger. I also considered keeping a second copy of the finite check in StageLoadCaseFiles, but that function calls CheckStorable first, on the same model, so the copy could never refuse anything. One place for the rule is easier to keep right.

Order matters in CheckStorable. Integration looks up each load's element, so it must come after CheckLineLoads has confirmed that those elements exist, and it does, because any earlier problem returns first. The sequence of refusals also stays as it is for a store: index problems, then gravity, then finite numbers. FileLineLoads takes a const model and works on its own table, so asking the question leaves the user's loads unintegrated. The cost is that a store integrates its line loads twice. The table holds at most 100 records, so I accept that rather than pass the table out of CheckStorable, whose signature callers rely on.

A test should give CheckStorable a load case whose line load overflows only when integrated, and expect the same text as StoreLoadCase reports in refused. A second case with a non-finite point load and no gravity pins down that the check does not depend on the gravity flag. It is also worth asserting that the model's line loads are unchanged after CheckStorable, and that too many gravity loads still give the failure from GravityLoads.

@@ -47,6 +47,9 @@
   return common::Result::Fail("The file " + path + " cannot be read.", "Error");
 }
 
+// Defined below; CheckStorable needs the line loads as a store writes them.
+common::Outcome<common::LineLoadTable> FileLineLoads(const LoadModel& model);
+
 // The notes of slots 1..count.
 template <class Notes>
 Notes NotesFor(const Notes& notes, int count) {
@@ -76,13 +79,15 @@
   if (!problem) problem = CheckLineLoads(lc.line_loads, model.geometry);
   if (!problem && lc.params.settlement_flag() != 0) problem = CheckSettlements(lc.settlements, model.geometry);
   if (problem) return Refusal(number, *problem);
-  if (lc.params.gravity_flag() != 0) {
-    // The gravity loads are built here only to see whether they can be; FileLineLoads builds them
-    // again.
-    if (auto gravity = GravityLoads(model.geometry, lc.params, lc.line_loads.count()); !gravity) {
-      return gravity.failure();
-    }
-  }
+  // The line loads are built here only to see whether they can be stored; a store builds them
+  // again. Their elements exist: CheckLineLoads has passed them. Gravity loads that cannot be
+  // built are refused by FileLineLoads.
+  auto line_loads = FileLineLoads(model);
+  if (!line_loads) return line_loads.failure();
+  // The finite-number check covers the integrated loads with the gravity loads, as they go to the
+  // file: a load can be finite as entered and too large once integrated.
+  problem = CheckFiniteNumbers(lc, *line_loads);
+  if (problem) return Refusal(number, *problem);
   return common::Result::Ok();
 }
 
@@ -250,15 +255,10 @@
   }
   LoadCase& lc = model.load_case;
   const int number = lc.number();
+  // The same loads CheckStorable has just built and found finite.
   auto line_loads = FileLineLoads(model);
   if (!line_loads) {
     report.refused = line_loads.failure();
-    return report;
-  }
-  // The finite-number check covers the integrated loads with the gravity loads, as they go to the
-  // file.
-  if (Problem problem = CheckFiniteNumbers(lc, *line_loads)) {
-    report.refused = Refusal(number, *problem);
     return report;
   }
   const common::Position& pos = model.position;
